When a check in the remote walk-through test fails after the instance's reload event has been created, the event's name stays behind on the machine. The name contains the process id, so a later run will normally use another name and not clear the old one. A failing check should leave no such event behind, just as a passing run does, so that repeated failures do not pile up stale events.

The test creates the reload event with `NamedEvent::CreateFresh` and gives it back with `NamedEvent::Remove` in its last three statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, so those statements run only when every check before them has passed. The name space of these events is machine-wide, and destroying the `NamedEvent` object is not documented to remove the name. `Remove` is the call for that, and a failed check skips it.

Take a run with process id 4711, whose instance is `walk4711`. By the header's naming rule, its event is kept as `/dev/shm/sem.BRAMBLEX.UPDATED.walk4711`. If the server's log contains "Sanitizer", the `QVERIFY2` on the log returns and the file stays. `CreateFresh` does remove a stale name first, but only the one it is about to create, so a next run with process id 4802 works on `walk4802` and leaves the old file alone. With the removal in a destructor, the same failing check still returns at the same point, but `walk4711` is removed on the way out. A run in which all checks pass removes its name once, as it does today.

I put the removal into a small class in the anonymous namespace and construct it directly after the check that the event exists. Repeating the removal before each check would be easy to forget when a check is added. Collecting the results and checking them after the removal would not work well either, because some checks guard the steps that follow them. A destructor covers the later returns in one place. It also needs no extra header.

The environment variable needs care. `Remove` takes the instance from `BRAMBLEX_INSTANCE`, and the test unsets that variable straight after creating the event because Setup has to run without it. The destructor therefore has to set the variable to the same instance, call `Remove`, and unset it again. The class keeps its own copy of the instance name for this. I delete its copy operations, since a copy would remove the name a second time, possibly while the test still needs it. If `CreateFresh` fails, the check on `updated` returns before the remover exists, so nothing is removed that was never created.

The order of destruction suits this as well. The remover is declared before everything that follows the event's creation, so it is destroyed after those locals, probably including the server process, which should then no longer look for the event. A process that is killed or crashes runs no destructors and can still leave its name behind, which this does not try to solve. The existing checks keep their conditions. To confirm the behaviour, I would make one of the late checks fail on purpose and see that the path given by `EventFilePath` for that instance is gone afterwards.

@@ -85,6 +85,25 @@
     }
 }
 
+// Removes the reload event of an instance at the end of the scope. A failing check returns from
+// the test at once, and the event's name is machine-wide and outlives the process, so statements
+// at the end of the test would leave it behind. NamedEvent takes the instance from the variable,
+// which is therefore set for the call only.
+class ReloadEventRemover {
+public:
+    explicit ReloadEventRemover(const QByteArray& instance) : instance_(instance) {}
+    ~ReloadEventRemover() {
+        qputenv("BRAMBLEX_INSTANCE", instance_);
+        NamedEvent::Remove(UpdatedEventName);
+        qunsetenv("BRAMBLEX_INSTANCE");
+    }
+    ReloadEventRemover(const ReloadEventRemover&) = delete;
+    ReloadEventRemover& operator=(const ReloadEventRemover&) = delete;
+
+private:
+    QByteArray instance_;
+};
+
 }  // namespace
 
 class RemoteWalkthroughTest : public QObject {
@@ -101,12 +120,15 @@
 
         // The server of instance "demo...": its reload event, waited on below.
         const QByteArray instance = "walk" + QByteArray::number(getpid());
-        // The variable is set while the event is created and again for Remove at the end, so both
-        // calls work on the same instance. The process id in the name keeps parallel runs apart.
+        // The variable is set while the event is created, and the remover sets it again for Remove,
+        // so both calls work on the same instance. The process id in the name keeps parallel runs
+        // apart.
         qputenv("BRAMBLEX_INSTANCE", instance);
         auto updated = NamedEvent::CreateFresh(UpdatedEventName);
         qunsetenv("BRAMBLEX_INSTANCE");  // Setup runs without it, as the README's does
         QVERIFY(updated.has_value());
+        // Declared before the server's process, so the name goes only after that has ended.
+        const ReloadEventRemover remover(instance);
 
         const QString port = FreePort();
         Ctl(service, {"config", "Remoted.tni", "set", "Remoted", "Port", "--cardinal", port});
@@ -222,9 +244,6 @@
         QString log = QString::fromUtf8(remoted.readAll());
         QVERIFY2(log.contains("write from") && !log.contains("Sanitizer"), qPrintable(log));
         QVERIFY2(!log.contains(Password), "the password reached the log");
-        qputenv("BRAMBLEX_INSTANCE", instance);
-        NamedEvent::Remove(UpdatedEventName);
-        qunsetenv("BRAMBLEX_INSTANCE");
     }
 };
 
